The helper WrapWithAnyCheck in the AES key wrap tests does heap work and index divisions on every step. For the oversized case in RefusesWrongLengths, which has 8193 data half-blocks, that means 49158 steps, so the time goes into bookkeeping instead of AES. Please make the helper's steps free of heap allocation and give the same bytes as today for the inputs that the tests use. Because those tests rely on its output, also check that with the standard check value it agrees with CCryptoKeyWrap::Wrap, including where the step number needs a second byte.

WrapWithAnyCheck redoes the plain wrapping steps on a buffer whose first 8 bytes are a check value chosen by the caller. It runs a single loop of 6 * (all.size() / 8 - 1) steps. In each step it joins the check value with one data half-block, encrypts the 16 bytes, mixes the step number into the first half and stores both halves again.

The cost lies in how the 16 bytes are put together. Each step constructs a fresh Bytes from the first 8 bytes of all and then inserts 8 more at its end. Bytes is a std::vector, so that is one allocation for the 8 bytes and typically a second one when the insert has to grow the storage. Both are released by the end of the step, although the next step needs a buffer of exactly the same size.

For small inputs this does not matter, but RefusesWrongLengths calls the helper with CCryptoKeyWrap::maxSecret + 16 bytes. maxSecret is 65536, so all holds 65552 bytes, which are the check value and 8193 data half-blocks. Six rounds over them are 49158 steps, and at two allocations per step that is roughly 98000 allocations to build one input that Unwrap has to refuse.

Two smaller costs sit in the same loop. The offset is computed as 8 + step % (all.size() / 8 - 1) * 8, which needs a remainder by a value known only at run time, although the offsets simply run upwards and start again. The check value is also copied out of all at the start of each step and back into it at the end, although no data half-block is ever stored in those first 8 bytes.

I use one std::array of 16 bytes for the whole call. The check value is loaded into its first half once, stays there from step to step and is written back after the last round. Only the data half is copied in and out in each step. This matches the algorithm well, because the check value is precisely the state that one step hands to the next.

The single loop becomes six rounds with an inner loop over the offsets, and a std::uint64_t named step counts across all rounds. It is incremented before it is mixed in, so the first value used is 1, just as step + 1 is today. The inner condition is at + 8 <= all.size(), which visits the same whole half-blocks that the division by 8 selects now and cannot run past the end of the buffer.

A buffer of 24 bytes shows that the order is unchanged. Today n is 2, and steps 0 to 11 use the offsets 8, 16, 8, 16 and so on, with the numbers 1 to 12 mixed in. In the new form round 0 handles offset 8 with number 1 and offset 16 with number 2, round 1 handles the same offsets with 3 and 4, and the last round ends with 12. The inputs to the cipher are the same in every step, so the resulting bytes are the same as well.

Reserving 16 bytes in the vector and moving it out of the loop would also remove most of the allocations. It would still keep a heap buffer for a size that is a constant, and it would not address the remainder or the repeated copying of the check value. Encrypting several blocks in one call is not an option, because the check value that enters a step comes out of the encryption in the step before it.

I also let the helper take a std::span of std::uint8_t instead of a reference to Bytes. A vector converts to it implicitly, so the oversized case can pass its buffer unchanged. The loop over the lengths 7 to 17 can then build its 24 bytes in a std::array, whose elements after the eight listed ones are zero, and the separate resize is no longer needed. That saves very little time, but it keeps the small inputs off the heap too, and the bytes are identical. The 65552-byte buffer stays a vector, since that much data does not belong on the stack.

Rewriting a helper that builds refused inputs carries a particular risk. If it went wrong, Unwrap would still return an empty element for the oversized data, and the test would pass for the wrong reason. The lengths 9, 15 and 16 in the padded test do need correct output, but they cover only 24-byte buffers and therefore step numbers up to 12.

So I want a test that compares the helper with CCryptoKeyWrap::Wrap directly. With eight 0xA6 bytes in front of the secret the two must agree byte for byte. The lengths 16 and 24 cover two and three half-blocks. A secret of 336 bytes has 42 half-blocks and ends at step 252, while 344 bytes has 43 and ends at step 258. That number is 0x0102, so block[6] is changed by 1 and block[7] by 2, and a mistake in the shifts for the second byte would show. The secret's bytes count upwards, so neighbouring half-blocks differ and a wrong offset is noticed as well.

These four lengths take 540 steps together, which is negligible beside the 49158 of the oversized case, so I leave maxSecret out of this comparison. I also note the step count in the comment at the oversized case, because that call is the reason the helper has to be cheap. The standard headers for the array, the span and the algorithms should be included directly, and the opening comment should mention the agreement with Wrap. No existing expectation changes.

@@ -3,7 +3,8 @@
  * wrap tests use vectors, single-bit changes, hand-built check values and paddings, and the length
  * limits. WrapForm pairs the matching wrap and unwrap functions so that one loop can exercise
  * either form. WrapWithAnyCheck redoes the plain wrapping steps with a first half-block chosen by
- * the caller. This builds wrapped data that unwraps to contents no real wrapping produces. Every
+ * the caller. This builds wrapped data that unwraps to contents no real wrapping produces. With the
+ * standard check value it must give the same bytes as Wrap, and a test holds it to that. Every
  * refusal shows as an empty element.
  */
 #include "crypto/cipher/aes.h"
@@ -12,6 +13,13 @@
 #include "tests/crypto/base/test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 using namespace ccrypto;
 
@@ -71,21 +79,27 @@
 }
 
 /// RFC 3394, 2.2.1, with any check value in the first 8 bytes.
-void WrapWithAnyCheck(const CCryptoAES& cipher, Bytes& all)
-{
-    // Six rounds over the n = size / 8 − 1 data half-blocks. Step s works on half-block s % n and
-    // mixes s + 1 into the check value. For 24 bytes, n is 2, giving 12 steps that alternate
-    // between offsets 8 and 16.
-    for (std::size_t step = 0; step < 6 * (all.size() / 8 - 1); ++step) {
-        const std::size_t at = 8 + step % (all.size() / 8 - 1) * 8;
-        Bytes block(all.begin(), all.begin() + 8);
-        block.insert(block.end(), all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        cipher.encrypt(block.data(), block.data(), 1);
-        for (std::size_t i = 0; i < 8; ++i)
-            block[i] ^= static_cast<std::uint8_t>(std::uint64_t{step + 1} >> (56 - 8 * i));
-        std::copy_n(block.begin(), 8, all.begin());
-        std::copy_n(block.begin() + 8, 8, all.begin() + static_cast<std::ptrdiff_t>(at));
-    }
+void WrapWithAnyCheck(const CCryptoAES& cipher, std::span<std::uint8_t> all)
+{
+    // The check value stays in the first half of the block from step to step and goes back to the
+    // front of the data only at the end. Only the data half is loaded and stored in each step.
+    std::array<std::uint8_t, 16> block{};
+    std::copy_n(all.data(), 8, block.data());
+    // Six rounds over the data half-blocks. The step number counts from 1 across all rounds and is
+    // mixed into the check value. For 24 bytes there are 12 steps, which alternate between offsets
+    // 8 and 16.
+    std::uint64_t step = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (std::size_t at = 8; at + 8 <= all.size(); at += 8) {
+            std::copy_n(all.data() + at, 8, block.data() + 8);
+            cipher.encrypt(block.data(), block.data(), 1);
+            ++step;
+            for (std::size_t i = 0; i < 8; ++i)
+                block[i] ^= static_cast<std::uint8_t>(step >> (56 - 8 * i));
+            std::copy_n(block.data() + 8, 8, all.data() + at);
+        }
+    }
+    std::copy_n(block.data(), 8, all.data());
 }
 
 // Blocks with check values and paddings that no wrapping makes.
@@ -121,10 +135,28 @@
     // belong in this shape: 7 and 8 would have used the single block, and 17 needs another
     // half-block.
     for (const std::uint8_t length : Bytes{7, 8, 9, 15, 16, 17}) {
-        Bytes all = {0xA6, 0x59, 0x59, 0xA6, 0, 0, 0, length};
-        all.resize(24, 0);
+        // The elements that are not listed are zero.
+        std::array<std::uint8_t, 24> all = {0xA6, 0x59, 0x59, 0xA6, 0, 0, 0, length};
         WrapWithAnyCheck(cipher, all);
         EXPECT_EQ(CCryptoKeyWrap::UnwrapPadded(key, all).length(), length > 8 && length <= 16 ? length : 0u) << int{length};
+    }
+}
+
+// Holds WrapWithAnyCheck to the library's own wrapping, since other tests rely on what it builds.
+TEST(AesKeyWrap, AgreesWithTheStepsByHand)
+{
+    const Bytes key(16, 1);
+    CCryptoAES cipher;
+    ASSERT_TRUE(cipher.setKey(key));
+    // 336 bytes are 42 half-blocks and end at step 252. 344 bytes are 43 and end at step 258, whose
+    // number takes two bytes.
+    for (const std::size_t length : {16u, 24u, 336u, 344u}) {
+        // Counting bytes make neighbouring half-blocks differ, so a wrong offset shows.
+        Bytes secret(length);
+        std::iota(secret.begin(), secret.end(), std::uint8_t{0});
+        Bytes all = Joined({Bytes(8, 0xA6), secret});
+        WrapWithAnyCheck(cipher, all);
+        EXPECT_EQ(Hex(all), HexOf(CCryptoKeyWrap::Wrap(key, secret))) << length;
     }
 }
 
@@ -147,7 +179,8 @@
     CCryptoAES cipher;
     ASSERT_TRUE(cipher.setKey(key));
     // A correct check value of eight 0xA6 bytes, followed by one half-block more than maxSecret
-    // allows. Unwrap must refuse it by length, even though its integrity check would pass.
+    // allows. Unwrap must refuse it by length, even though its integrity check would pass. These
+    // are 8193 data half-blocks and so 49158 steps, which is why the helper must keep each step cheap.
     Bytes all(CCryptoKeyWrap::maxSecret + 16);
     std::fill_n(all.begin(), 8, std::uint8_t{0xA6});
     WrapWithAnyCheck(cipher, all);
